In the employee editor, the default department, default location and job title inputs, and the two override boxes for department and location, can come up greyed out without any explanation. The cause is a system setting, but nothing in the dialog says so. For locations, there are two different possible causes.

When hints are switched on in the settings, resting the mouse on an input that the settings turned off should say why, naming the static location if one is set. Which inputs are enabled must not change, and an input's ordinary hint must return once the reason no longer applies.

SetEnabledStates reads the settings in memory and reduces them to plain booleans. The department lookup and its override box follow UseDepartments, the job title lookup follows JobTitles, and the two location inputs follow UseLocations combined with the negation of UseStaticLocation. Each boolean goes straight into setEnabled, so the reason for a disabled input is lost as soon as it has been worked out. Someone who edits an employee sees a grey box and cannot tell a deliberate setting from a fault.

The location inputs show this best. Take UseLocations true, UseStaticLocation true and StaticLocation "MAIN". Today `locations` is false and both location inputs are disabled. With UseLocations false, `locations` is also false and the dialog looks exactly the same, although the remedy is a different one. In the first case the system deliberately uses one fixed location, and in the second it does not use locations at all.

I want the reason to be the primary value and the enabling to follow from it. An empty reason means that the input is on, and any text means that it is off. This way an input cannot be disabled by one condition and explained by another, which could happen if I kept the booleans and computed the texts beside them. The location rule has several outcomes, so it gets a small function over TSettingsRecord. The department and job title rules are one choice each and can stay inside SetEnabledStates.

In the location function, the order of the tests matters. UseLocations is checked first, so when locations are off and a static location is still ticked, the text says that locations are not in use, which is the more basic cause. Only then does UseStaticLocation count. With the values above and ShowHints on, both location inputs stay disabled as before, but their tooltip becomes "The static location MAIN is in use (see the settings)." With UseLocations true and UseStaticLocation false, the reason is empty and both inputs are enabled, again as before. StaticLocation may be empty while UseStaticLocation is on, since the record defaults it to an empty string, so that case gets a sentence without a name instead of one with a hole in it.

A tooltip is the right place for the text. A label or a message box would need room in the form or an extra click, while Qt also shows tooltips for disabled widgets. The settings already have a ShowHints member, and a user who has switched hints off should not get new ones from this dialog. With ShowHints false, the inputs are therefore enabled and disabled as today and no reason is displayed. ShowHints is false by default in the record, so a plain settings object leaves the tooltips alone.

The inputs may already carry a tooltip of their own from the form design; I would have to check the form to know which ones do. Overwriting it for good would be a loss, because SetEnabledStates runs in every Execute and the settings can change between two showings of the same dialog. The own tooltip must therefore be kept while a reason stands in its place, and put back afterwards. A new member would be the obvious store, but it would change the class declaration for a detail that belongs to the widget. A dynamic property on the input holds it just as well and goes away with the widget.

The property is written only when none is there yet. Without that check, a second Execute under the same settings would save the reason itself as the input's own tooltip, and the real one would be gone. An input without a tooltip works too, because a QVariant holding an empty QString is still valid, so the restore path runs and clears the text. Setting the property to an invalid QVariant removes it, so the next change of the settings starts clean. An input that never receives a reason never has its tooltip touched.

The work class lookup and its override box stay outside all this, since no setting here governs them. The call order in Execute also stays: PrepareEdit first, then SetEnabledStates, then exec. The comment there and the description at the top of the file mention only the enabling, so both need to mention the hints as well.

A test should call SetEnabledStates directly with ShowHints on. It should check the enabled state and the tooltip of the location lookup for locations off, for a static location "MAIN" and for neither, and the department and job title reasons once each. It should then give an input its own tooltip, turn its setting off, call the function twice, turn the setting on again and expect the own tooltip back. One more case with ShowHints off should find the input disabled and its tooltip unchanged.

@@ -4,9 +4,13 @@
  * password and lookups into the dormant-filtered department, work class, location and job title
  * tables, plus flags, clock times and an hour limit. Execute prepares the edit of the given
  * table's row and then applies the settings' enabling. Because it does this each time before the
- * modal run, the inputs follow the settings held in memory when the dialog opens.
+ * modal run, the inputs follow the settings held in memory when the dialog opens. With hints
+ * switched on, an input that the settings turn off says why in its hint.
  */
 #include "reports/EmplEditUnit.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include "data/DeptDMUnit.h"
 #include "data/JobDMUnit.h"
@@ -16,6 +20,39 @@
 #include "ui_EmplEditUnit.h"
 
 TEmplEditForm* EmplEditForm = nullptr;
+
+namespace {
+
+// The widget property that keeps an input's own hint while a reason stands in its place.
+constexpr char kOwnHint[] = "OwnHint";
+
+// Why the location inputs are off; empty when they are on. They are on only when locations are used
+// and no static location is. For example, UseLocations on with UseStaticLocation on turns them off.
+QString LocationsOffReason(const TSettingsRecord& settings)
+{
+    if (!settings.UseLocations) return QStringLiteral("Locations are not in use (see the settings).");
+    if (!settings.UseStaticLocation) return QString();
+    if (settings.StaticLocation.isEmpty()) return QStringLiteral("A static location is in use (see the settings).");
+    return QStringLiteral("The static location %1 is in use (see the settings).").arg(settings.StaticLocation);
+}
+
+// Enables the input when the reason is empty, else disables it and, with hints on, shows the reason
+// as its hint. The input's own hint comes back as soon as no reason is shown.
+void EnableUnless(const QString& reason, QWidget* input, bool showHints)
+{
+    input->setEnabled(reason.isEmpty());
+    const QVariant ownHint = input->property(kOwnHint);
+    if (!reason.isEmpty() && showHints) {
+        // Kept once only: at a second call the hint is already a reason.
+        if (!ownHint.isValid()) input->setProperty(kOwnHint, input->toolTip());
+        input->setToolTip(reason);
+    } else if (ownHint.isValid()) {
+        input->setToolTip(ownHint.toString());
+        input->setProperty(kOwnHint, QVariant());
+    }
+}
+
+}  // namespace
 
 TEmplEditForm::TEmplEditForm(QWidget* parent)
     : TSimpleEditFormPrototype(parent), ui(std::make_unique<Ui::TEmplEditInputs>())
@@ -62,22 +99,27 @@
 void TEmplEditForm::Execute(bool isNew, const QString& caption, engine::Table& table)
 {
     PrepareEdit(isNew, caption, ui->EmplIDEdit, table);
-    // The enabling is applied after PrepareEdit, so it holds for both new and existing rows.
+    // The enabling and its hints are applied after PrepareEdit, so they hold for both new and
+    // existing rows.
     SetEnabledStates();
     exec();
 }
 
 void TEmplEditForm::SetEnabledStates()
 {
-    const bool departments = SettingsForm->UseDepartments;
-    // Locations are enabled only when they are used and no static location is set. For example,
-    // UseLocations on with UseStaticLocation on disables both location inputs.
-    const bool locations = SettingsForm->UseLocations && !SettingsForm->UseStaticLocation;
-    ui->DeptLookupCombo->setEnabled(departments);
-    ui->CanOverrideDeptCheckbox->setEnabled(departments);
-    ui->LocationLookupCombo->setEnabled(locations);
-    ui->CanOverrideLocationCheckbox->setEnabled(locations);
-    // The work class lookup and its override box are not touched here, so their enabled state is
-    // left as it was.
-    ui->JobTitleLookupCombo->setEnabled(SettingsForm->JobTitles);
+    const TSettingsRecord& settings = *SettingsForm;
+    const bool hints = settings.ShowHints;
+    // Each reason is empty when the settings turn the inputs on.
+    const QString noDepartments =
+        settings.UseDepartments ? QString() : QStringLiteral("Departments are not in use (see the settings).");
+    const QString noLocations = LocationsOffReason(settings);
+    const QString noJobTitles =
+        settings.JobTitles ? QString() : QStringLiteral("Job titles are not in use (see the settings).");
+    EnableUnless(noDepartments, ui->DeptLookupCombo, hints);
+    EnableUnless(noDepartments, ui->CanOverrideDeptCheckbox, hints);
+    EnableUnless(noLocations, ui->LocationLookupCombo, hints);
+    EnableUnless(noLocations, ui->CanOverrideLocationCheckbox, hints);
+    // The work class lookup and its override box are not touched here, so their enabled state and
+    // hints are left as they were.
+    EnableUnless(noJobTitles, ui->JobTitleLookupCombo, hints);
 }
